The server's token can come from VRX5200_TOKEN or from a file, but not from a pipe in the usual way: `--token-file -` looks for a file named "-". A script that gets its token from another program therefore has to write it to disk or export it first. Let `--token-file -` take the token from the standard input, under the same one-line rule as a token file, and say so in the option's help. Refuse it as a usage error when the standard input is a terminal. A "-" in VRX5200_TOKEN_FILE stays a file name, and a file named "-" can still be given as `./-`.

Today `remote_connection` knows two kinds of token source: the text of VRX5200_TOKEN, and a file whose name comes from `--token-file` or, failing that, from VRX5200_TOKEN_FILE. Any non-empty name goes straight to `std::ifstream`, so "-" has no special meaning. A script that receives the token from another program must put it in a file or in the environment before it can call the tool. Where the system has a path such as /dev/stdin, that path probably works as a file name, but it depends on the platform, and "-" is what command-line users try first.

Take a pipe that delivers `abc123` and a line ending, with `--token-file -`, in a directory without a file of that name. Under the present lines the open fails, and the tool leaves with `cannot read the token file "-"` followed by the errno sentence, and with `kExitFile`. Under the new lines the same bytes are read from `std::cin`, `client::trim_token` takes off the line ending, and the token is `abc123`.

The standard input should obey the same rules as a file: read to the end, trim, then refuse an empty text or one with a line ending left inside it. I do not want those checks twice, so I move them into a helper, `read_token`, which takes a `std::istream&` and the words that name the source in its messages. For a file, those words are the token file's quoted name, so both existing messages and their exit code come out exactly as now. For the pipe, the source is called the standard input. If two lines arrive, say `abc` and `def`, the tool fails with `the standard input does not hold a token (one line)` and `kExitFile`, and an empty pipe gives the same message.

Reading only the first line with `std::getline` is the obvious alternative, since it might leave the remaining input for a subcommand. I decide against it because a second line would then be ignored without a word, while a token file with a second line is refused. The cost is that the token uses up the whole standard input. Whether any subcommand also reads its data from there still has to be checked; if one does, the two uses cannot be combined in one call.

The precedence needs care. An explicit `--token-file` already wins over VRX5200_TOKEN, because that variable is used only when `file` is empty, and "-" is not empty. I test for "-" before `file` is filled from VRX5200_TOKEN_FILE, so only the option can select the standard input. A variable is a standing setting, and letting it consume the input of every command that contacts the server would be a surprise, so a "-" there remains a file name. A real file called "-" is no longer reached by `--token-file -`, but `./-` still opens it.

A terminal is a separate case. Without a check, the tool would wait there for end of input with no prompt, and it would look as if it had hung. I ask `isatty(STDIN_FILENO)` first and fail with `kExitUsage`, because what is wrong is the way the command was called. That needs `<unistd.h>`, which should be no new burden, since the client library header already includes `<dlfcn.h>`. `std::cin` needs `<iostream>`.

The input can be read only once, which fits this function: the connection is held in a static pointer and made once, so the later users of it do not read the token again. The check belongs here and not where the options are settled, because `remote_connection` is where the token is first needed. `RemoteOptions` keeps its fields, and the callers in the analyze and list commands and in the remote library pass the same options as before. The help text for `--token-file` has to mention "-", and so does the comment on where the token comes from.

Tests should pin down a piped token with a trailing line ending being accepted, and an empty pipe and a two-line pipe both ending with `kExitFile`. Another should set VRX5200_TOKEN to a different value and show that the piped token wins. I also want one with VRX5200_TOKEN_FILE set to "-" that still looks for a file, and one that keeps the two messages for an ordinary token file word for word. The terminal refusal needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -1,12 +1,15 @@
 // The options that choose a server (-u, --token-file, --remote-timeout), and the captures a
 // server keeps, for analyze.
 #include "tools/remote.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "client/json.h"
@@ -23,8 +26,8 @@
                  "use the board of the `vrx5200 serve` at URL (http://HOST[:PORT]; default: "
                  "VRX5200_URI), with the token in VRX5200_TOKEN or --token-file");
   app.add_option("--token-file", o.token_file,
-                 "file that holds the server's token (default: VRX5200_TOKEN, else the file "
-                 "VRX5200_TOKEN_FILE names)");
+                 "file that holds the server's token, or - for the standard input (default: "
+                 "VRX5200_TOKEN, else the file VRX5200_TOKEN_FILE names)");
   app.add_option("--remote-timeout", o.timeout_s,
                  "seconds to wait for the server's connection and each answer (default 30, or "
                  "VRX5200_REMOTE_TIMEOUT)");
@@ -118,6 +121,24 @@
   fail(f.message, f.status == 400 || f.status == 413 ? kExitUsage : kExitFailure);
 }
 
+namespace {
+
+// The token `in` holds, read to the end of the input. `source` names the input in the messages.
+std::string read_token(std::istream& in, const std::string& source) {
+  std::string token;
+  if (in) token.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || in.bad()) fail("cannot read " + source + ": " + errno_text(), kExitFile);
+  token = client::trim_token(token);
+  // After trimming, the token must be non-empty and a single line; a line ending left inside it
+  // is refused.
+  if (token.empty() || token.find_first_of("\r\n") != std::string::npos) {
+    fail(source + " does not hold a token (one line)", kExitFile);
+  }
+  return token;
+}
+
+}  // namespace
+
 client::RemoteServer& remote_connection(const RemoteOptions& o) {
   // Made once and never destroyed: the library's exports use it up to the very end of the
   // process (a loopback turned on is turned off then).
@@ -129,8 +150,9 @@
   // settle_remote_options.
   const std::optional<client::RemoteAddress> address = client::parse_remote_address(o.uri, error);
   if (!address) fail("bad server address \"" + o.uri + "\": " + error, kExitUsage);
-  // The token: a token file named here, else VRX5200_TOKEN, else the file VRX5200_TOKEN_FILE
-  // names. Never from the command line itself, which the process list shows.
+  // The token: a token file named here ("-": the standard input), else VRX5200_TOKEN, else the
+  // file VRX5200_TOKEN_FILE names. Never from the command line itself, which the process list
+  // shows.
   std::string token;
   std::string file = o.token_file;
   const char* env_token = std::getenv("VRX5200_TOKEN");
@@ -140,20 +162,19 @@
   // connection is made with an empty token.
   if (file.empty() && env_token != nullptr && *env_token != '\0') {
     token = env_token;
+  } else if (file == "-") {
+    // Only --token-file can get here: a "-" in VRX5200_TOKEN_FILE, taken below, is a file's name.
+    if (isatty(STDIN_FILENO) != 0) {
+      fail("--token-file - takes the token from a pipe or a redirected file, not from a terminal",
+           kExitUsage);
+    }
+    token = read_token(std::cin, "the standard input");
   } else {
     if (file.empty() && env_file != nullptr) file = env_file;
     if (!file.empty()) {
+      const std::string source = "the token file \"" + file + "\"";
       std::ifstream in(file, std::ios::binary);
-      if (in) token.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (!in || in.bad()) {
-        fail("cannot read the token file \"" + file + "\": " + errno_text(), kExitFile);
-      }
-      token = client::trim_token(token);
-      // After trimming, the token must be non-empty and a single line; a line ending left inside
-      // it is refused.
-      if (token.empty() || token.find_first_of("\r\n") != std::string::npos) {
-        fail("the token file \"" + file + "\" does not hold a token (one line)", kExitFile);
-      }
+      token = read_token(in, source);
     }
   }
   // Reached only once the token is settled, so a failed token read leaves nothing cached and a
